The PLM Editor's line key tests give every term the same lower AND word, so a key that leaves this word behind goes unnoticed. The tests should catch that, and also confirm that a term stored in one use of the editor can be restored in a later one.

mark_terms exists so that a line key which moves only part of a term is caught, and its comment says so. That holds for the upper AND word, which is t + 1, and for the OR byte, which is t. The lower AND word at index 256 + t is 0 for every term, though, and holds expects 0 there whatever the mark is. A key that moved the other two words and forgot this one would still pass, as would one that never stored it.

I give the lower AND word a value of its own, 0x4000 + t, and let holds derive the expected value from the mark in the same way as for the other words. Today term 5 carries 6, 0 and 5; with the new marks it carries 6, 0x4005 and 5. If a swap of terms 4 and 5 left the lower words in place, term 4 would keep 0x4004 where holds(ctx, 4, 5) now asks for 0x4005, while today both sides are 0. The high bit also keeps the value apart from any upper word, since those run only from 1 to 48, so exchanged AND words show as well. A blank term still has to have 0 in both AND words, so the negative mark keeps its meaning.

The line store needs the same care. EditorViews keeps plm_lines from one use of the editor to the next, and keys plays one whole use per call, so storing and restoring in separate calls checks that promise. I blank the map between the two calls, because otherwise an editor that remembered only the term number could pass by copying from the map.

With the new marks, F8 on term 1 has to store 2, 0x4001 and 1. After the blanking, F9 on term 6 has to bring back exactly those words, while terms 1, 5 and 7 stay blank. The check on term 1 shows that the restore goes to the cursor's term and not to the place the term came from.

@@ -147,13 +147,14 @@
     EXPECT_EQ(screen_text(40, 3, 6), "L L H ");
 }
 
-// A map whose term t has upper AND word t + 1 and OR byte t.
+// A map whose term t has upper AND word t + 1, lower AND word 0x4000 + t and OR byte t.
 void mark_terms(Context& ctx) {
     // Word t gets t + 1 so that even term 0 differs from a blank term, whose AND words are 0. The
-    // OR byte carries t itself, so a line key that moves only part of a term is caught.
+    // lower AND word and the OR byte carry t too, so a line key that moves only part of a term is
+    // caught; 0x4000 keeps the lower AND words apart from the upper ones.
     for (int t = 0; t < FPLA_TERMS; ++t) {
         fpla_word_set(ctx.fuse_map, t, static_cast<uint16_t>(t + 1));
-        fpla_word_set(ctx.fuse_map, 256 + t, 0);
+        fpla_word_set(ctx.fuse_map, 256 + t, static_cast<uint16_t>(0x4000 + t));
         fpla_word_set(ctx.fuse_map, 512 + t, static_cast<uint16_t>(t));
     }
 }
@@ -161,7 +162,7 @@
 // and the OR byte 0xFF.
 bool holds(Context& ctx, int t, int mark) {
     return fpla_word_get(ctx.fuse_map, t) == (mark < 0 ? 0 : mark + 1) &&
-           fpla_word_get(ctx.fuse_map, 256 + t) == 0 &&
+           fpla_word_get(ctx.fuse_map, 256 + t) == (mark < 0 ? 0 : 0x4000 + mark) &&
            fpla_word_get(ctx.fuse_map, 512 + t) == (mark < 0 ? 0xFF : mark);
 }
 
@@ -204,6 +205,18 @@
     }
 }
 
+TEST_F(PlmEditor, StoredTermIsKeptForTheNextUse) {
+    mark_terms(ctx);
+    ctx.editors.plm = {0, 1, 0};
+    keys({KEY_F8});
+    // With the map blank, only the line store can still hold the term.
+    fpla_blank(ctx.fuse_map);
+    ctx.editors.plm = {0, 6, 0};
+    keys({KEY_F9});
+    EXPECT_TRUE(holds(ctx, 6, 1));
+    for (int t : {1, 5, 7}) EXPECT_TRUE(holds(ctx, t, -1)) << "term " << t;
+}
+
 TEST_F(PlmEditor, RestoreBeforeAnyStoreGivesAnEmptyTerm) {
     ctx.editors.plm = {0, 4, 0};
     // Before any F8 the store is all zeros, which is not a blank term: its OR word is 0 where a
